Adding an item to a radio group, or changing its columns, destroys the existing radio buttons and builds new ones. A button that has the keyboard focus loses it. An OnClick handler that adds an item destroys the very button whose click is still being delivered. The group also deletes or re-marks radio buttons that belong to another control placed inside its box.

A button should live as long as its item's group and merely change its place when the items or columns change. The group should touch its own buttons only. Layout, ItemIndex and OnClick stay as they are.

The state of the group is the item list and fItemIndex, and the buttons are treated as something that can be thrown away. Relayout deletes whatever radio buttons it finds in the box, then makes one new button per item, sets its check mark, places it and connects its clicked signal. That is simple and gives the right picture, but a QRadioButton carries more than a text and a mark. It can hold the keyboard focus, be half way through a mouse press, or be in the middle of emitting a signal. None of that is in fItems or fItemIndex, so a rebuild cannot restore it.

The focus is the plainest loss. Suppose the user has moved to item 2 with the keyboard and the program then changes the columns. The focused button is deleted, the new button for item 2 gets the check mark if it is the chosen one, and nothing gives it the focus. The next arrow key goes somewhere else.

The handler case is worse, because it concerns object lifetime. A click runs the lambda, the lambda calls SetItemIndex, and SetItemIndex ends by calling OnClick. If that handler adds an item, Relayout deletes every button, including the one whose clicked signal is still on the call stack. Qt guards some of its own paths against this, but destroying a sender inside its own slot is not something I want to rely on.

The third problem comes from how the buttons are found. findChildren without options searches the whole subtree of the box. A TRadioGroup is a TWinControl and can therefore be the parent of other controls, so a second radio group inside it has its buttons found too. Those buttons carry their own rsIndex values. Choosing item 1 in the outer group checks the inner button numbered 1 as well, while the inner group's ItemIndex knows nothing of it, and a Relayout of the outer group deletes the inner buttons altogether.

All three have one cause: the file has no lasting notion of which buttons are its own. QButtonGroup, which is already included here but unused, provides exactly that. I create one in MakeGroupBox as a direct child of the box, and it holds each button with the item index as its id. The class then needs no new member, because ItemButtons can fetch the button group from the box, looking at direct children only. The box owns it, so it goes away together with the box.

I considered leaving the rebuild in place and saving the focus around it. That would repair the first case only, since the sender would still be deleted during its own signal and the inner controls would still be hit. Calling deleteLater instead of delete would cover the sender, but old and new buttons would then exist side by side for a while, and the focus would still be lost. Keeping the buttons removes the cause instead of treating each symptom.

With lasting buttons, creation belongs in AddItem. It takes the index before the push_back, makes one button, registers it under that index and connects it. An item's index is fixed once it is appended, so capturing it in the lambda stays correct. The new button needs no setChecked call: the header promises that an index outside the list chooses nothing, so an item cannot be the chosen one before it exists. The handler keeps its fSetting test, and its try block becomes Guarded from controls_p.h, which swallows exceptions in the same way.

Relayout is then left with geometry alone. It computes the rows as before, takes each button out of the grid and puts it into its new cell. For a button that has just been added, removeWidget finds nothing to take out, which is harmless. With 7 items in one column, item 5 is in row 5 of column 0. After a change to 3 columns there are 3 rows, and item 5 goes to row 2 of column 1. Today that change deletes seven buttons and constructs seven; afterwards it constructs none. Filling a group with seven items one at a time constructs 1 + 2 + ... + 7 = 28 buttons today and 7 afterwards.

Moving the check mark changes as well, because a button in a QButtonGroup follows the exclusivity of the group and not its own autoExclusive flag. For a real index it is enough to check the new button, since an exclusive group unchecks the old one by itself. For -1 there is no button under that id, and Qt still refuses to uncheck the checked button of an exclusive set. CheckItem therefore lifts the exclusivity of the group around that single call. If no button is checked, it does nothing.

On a user's click Qt has already checked the button before the lambda runs, so setChecked(true) changes nothing and OnClick follows as it does now. If the handler adds an item, only the layout is touched and the clicked button survives. A nested SetItemIndex from the handler also works, because the mark has been moved and fSetting cleared before OnClick is called.

The rsIndex property disappears, because the id in the button group takes its place. It was set and read for this file's own use, though it still has to be checked that no automation code looks it up on the widgets. Callers such as the resize form, which asks for 3 columns, and the rotate form, which asks for 2, need no change. The comments that describe the buttons as made anew have to be corrected too.

A test should take the button pointers, add an item and change the columns, and expect the same pointers with the chosen one still checked. It should add an item from within OnClick, triggered by a real click on a button, and then see that this button still exists. Choosing item 1 and then -1 should leave no button checked. Finally, a radio group inside another should keep its buttons and its mark while the outer group changes.

@@ -1,11 +1,12 @@
 /*
  * Shows a list of texts as radio buttons in a Qt group box. The item list and the chosen index are
- * the state that counts; adding an item or setting the columns throws the buttons away and builds
- * them again from that state. A user's click and a call from code meet in SetItemIndex, which
+ * the state that counts; each item has one button, made when the item is added and only moved when
+ * the items or columns change. A user's click and a call from code meet in SetItemIndex, which
  * stores the index, moves the check mark and then raises OnClick.
  */
 #include "radiogroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,11 +23,35 @@
     EnsureGuiApplication();
     auto* box = new QGroupBox();
     new QGridLayout(box);
+    // Holds the item buttons, each with its item index as the id; exclusive by default.
+    new QButtonGroup(box);
     return box;
 }
 
 QGroupBox* RadioBox(const TWinControl& C) {
     return qobject_cast<QGroupBox*>(C.Impl().Widget.data());
+}
+
+// The group's own buttons. Radio buttons of a control placed inside the box are not among them,
+// and only direct children are searched, so such a control's button group is not found either.
+QButtonGroup* ItemButtons(const QGroupBox* Box) {
+    return Box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the check mark to the button of item Index; -1 takes the mark away.
+void CheckItem(QButtonGroup* Buttons, int32_t Index) {
+    if (QAbstractButton* b = Buttons->button(Index)) {
+        // The exclusive group unchecks the old button itself.
+        b->setChecked(true);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive set, so exclusivity is lifted
+    // around setChecked; otherwise choosing -1 would leave the old mark.
+    if (QAbstractButton* old = Buttons->checkedButton()) {
+        Buttons->setExclusive(false);
+        old->setChecked(false);
+        Buttons->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -54,7 +79,16 @@
 }
 
 void TRadioGroup::AddItem(const std::string& Text) {
+    const int32_t index = ItemCount();
     fItems.push_back(Text);
+    QGroupBox* box = RadioBox(*this);
+    auto* b = new QRadioButton(QString::fromStdString(Text), box);
+    ItemButtons(box)->addButton(b, index);
+    QObject::connect(b, &QRadioButton::clicked, box, [this, index](bool) {
+        // An exception from OnClick must not travel through Qt's signal code.
+        if (!fSetting)
+            Guarded([&] { SetItemIndex(index); });
+    });
     Relayout();
 }
 
@@ -65,17 +99,8 @@
     if (V == fItemIndex)
         return;
     fItemIndex = V;
-    QGroupBox* box = RadioBox(*this);
-    const auto buttons = box->findChildren<QRadioButton*>();
     fSetting = true;
-    for (QRadioButton* b : buttons) {
-        const int idx = b->property("rsIndex").toInt();
-        // Qt refuses to uncheck the checked button of an exclusive set, so exclusivity is lifted
-        // around setChecked; otherwise choosing -1 would leave the old mark.
-        b->setAutoExclusive(false);
-        b->setChecked(idx == fItemIndex);
-        b->setAutoExclusive(true);
-    }
+    CheckItem(ItemButtons(RadioBox(*this)), fItemIndex);
     fSetting = false;
     if (OnClick)
         OnClick(this);
@@ -85,31 +110,21 @@
     SetItemIndex(Index);
 }
 
-// The buttons are made anew for every change of the items or columns: rows = ceil (items /
+// Moves the buttons to their cells after a change of the items or columns: rows = ceil (items /
 // columns), item i in column i div rows, row i mod rows.
 void TRadioGroup::Relayout() {
     QGroupBox* box = RadioBox(*this);
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    for (QRadioButton* b : box->findChildren<QRadioButton*>())
-        delete b;
+    const QButtonGroup* buttons = ItemButtons(box);
     const int32_t n = ItemCount();
     // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so item 5 lands in row 2 of
     // column 1.
     const int32_t rows = n == 0 ? 0 : (n + fColumns - 1) / fColumns;
     for (int32_t i = 0; i < n; ++i) {
-        auto* b = new QRadioButton(QString::fromStdString(fItems[static_cast<size_t>(i)]), box);
-        b->setProperty("rsIndex", i);
-        b->setChecked(i == fItemIndex);
+        QAbstractButton* b = buttons->button(i);
+        // Does nothing for a button just added, which has no cell yet.
+        grid->removeWidget(b);
         grid->addWidget(b, i % rows, i / rows);
-        QObject::connect(b, &QRadioButton::clicked, box, [this, i](bool) {
-            if (!fSetting) {
-                // An exception from OnClick must not travel through Qt's signal code.
-                try {
-                    SetItemIndex(i);
-                } catch (...) {
-                }
-            }
-        });
     }
 }
 
